In the text console, the characters of a row, the code page of each character and the record of what still has to be mirrored sit in four separate arrays. Scrolling, blanking, writing and mirroring each have to keep them in step by hand, and one missed update would show a wrong glyph or lose or repeat a mirrored line. Please restructure this so that a row's text, code pages and mirroring state belong together and cannot drift apart. Screen contents, cursor movement, off-screen reads and mirrored output must stay exactly as they are today.

The screen state is spread over `cells`, `pages`, `rowPending` and `rowExtent`. The first two are indexed by row and column, the other two by row alone. The comment above `pages` states the rule that holds them together: a byte names a character only together with its page, so blanking and scrolling must change both arrays. Nothing enforces that rule except care in each function that touches the arrays.

Several functions carry that burden. `lineFeed` copies each cell and its page, then moves the pending flag and the extent in the same loop. `blankRow` resets all four arrays, and the default branch of `consoleWrite` updates all four for a single character. If one of these misses an array, the fault shows up later, for example as the right byte drawn with the wrong page after a scroll. The code is correct today, so my aim is to remove the opportunity for that mistake and not to alter any result.

The page matters outside this code as well. The renderer picks a glyph from the cell's character and `consoleCodePage` together, and some callers write text in `CodePage::Cp852` while others use the default page. Both pages can therefore be on the screen at once, and the page has to travel with its byte.

I start with the smallest unit. A `ScreenCell` holds the public `ConsoleCell` and the page it was written in. `ConsoleCell` itself stays untouched, because it belongs to the public interface and `consoleCell` returns it. Assigning a `ScreenCell` moves character, attribute and page in one step, so no code path can move one without the others.

The next unit is the row. `ScreenRow` holds the cells and the extent, and the screen becomes an array of `ConsoleRows` such rows. Scrolling then needs one assignment per row, `screen[y] = screen[y + 1]`, and that assignment includes the mirroring state. This matters because `gotoXY` can leave a row unmirrored, so a row above the cursor may still be pending when the screen scrolls.

Looking at how the two per-row arrays are used, I find that `rowPending` is redundant. A write sets the flag and also raises `rowExtent` to at least 1, since `cursorX + 1` is never below 1. `mirrorRow` and `blankRow` clear both, and the scroll moves both. The flag is therefore true exactly when the extent is above 0, so I derive `pending()` from the extent and store only one of them. Two values that always agree are one more thing that could fall out of step.

The operations that need a row's internals move onto the row. `put` stores a cell and raises the extent, `blank` resets both, and `text` builds the UTF-8 line. `mirrorRow` keeps the output side: it adds the newline, writes to standard output, appends to the capture string if there is one, and sets the extent to 0. I keep it outside the struct so that the row knows nothing about `stdout` or `mirrorCapture`.

A ring of rows with a moving top index would avoid copying on a scroll, and I considered it. It would require every access to translate a screen row into a storage row, which brings back a rule that each function must remember. The present code already copies the whole screen on a scroll, so copying whole rows costs about the same and keeps `screen[row]` meaning exactly what it says.

Two smaller repetitions can go at the same time. `blankScreen` and `resetConsole` both blank all rows and send the cursor home, so they share `blankRows`. They must still differ in one respect: `blankScreen` calls `flushConsoleMirror` first, whereas `resetConsole` drops pending rows unprinted. I therefore leave the flush out of `blankRows`, and its comment says that pending rows are lost there. `consoleCell` and `consoleCodePage` repeat the same bounds check, so both go through `cellAt`.

Off-screen reads need a check of their own. Today `consoleCell(80, 0)` returns a default `ConsoleCell`, which is a space with attribute 07h, and `consoleCodePage(80, 0)` returns `CodePage::Program`. With `cellAt`, column 80 fails the same test and yields a default `ScreenCell`, whose members have exactly those values. The same defaults cover the screen before anything has blanked it, since the array elements start from their member initialisers.

As an example of writing, take the cursor at `cursorX` 9 on a blank row and write "AB". The present lines store the two cells and pages, set the pending flag and raise the extent to 10 and then to 11. A line feed then prints nine spaces, "AB" and a newline. Under the new lines `put` is called with columns 9 and 10, the extent again becomes 11, and `text` walks columns 0 to 10, so the printed line is identical. A second line feed onto an untouched row still prints a bare newline, because an extent of 0 gives an empty `text`.

As an example of scrolling, suppose "abc" is written from column 0 in row 4, the cursor then jumps to row 24, and "x" and a line feed follow. Row 24 is mirrored as "x" first, and its extent drops to 0 before the scroll. Row 4 then moves to row 3 with its extent of 3, and a later flush prints "abc" once. Today the flag and extent are moved separately to reach that state, whereas the row assignment carries them along with the text.

The order of operations in `lineFeed` and `blankScreen` has to survive. Mirroring must come before the scroll, or the row would move up still pending and be printed twice. Flushing must come before the blanking, or the text would never reach the mirror. Both comments speak of pending flags, so I reword them in terms of the extent and of what a blanked row has left to mirror.

Tests should pin down behaviour and not the layout. The useful cases are a `CodePage::Cp852` character that keeps its page after a scroll, a pending row above the cursor that scrolls and is then flushed exactly once, and a clear that mirrors pending text before blanking it. I would add a reset that leaves the capture string without the dropped text, and reads just outside each edge of the screen. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -11,73 +11,93 @@
 
 namespace {
 
-ConsoleCell cells[ConsoleRows][ConsoleColumns];
-// Kept in step with cells: a byte names a character only together with its page, so blanking and
-// scrolling must change both arrays.
-CodePage pages[ConsoleRows][ConsoleColumns];
-// Per row: written since it was last mirrored, and how far writing reached.
-bool rowPending[ConsoleRows];
-// One past the rightmost column written; carriage returns and backspaces don't lower it. A write
-// at cursorX 9 makes it at least 10.
-int rowExtent[ConsoleRows];
+// A character position. The byte names a character only together with the page it was written in,
+// so the two are stored, blanked and moved as one.
+struct ScreenCell {
+    ConsoleCell shown;
+    CodePage page = CodePage::Program;
+};
+
+// A row and how much of it still has to be mirrored.
+struct ScreenRow {
+    ScreenCell cells[ConsoleColumns];
+    // One past the rightmost column written since the row was last mirrored, 0 if none was;
+    // carriage returns and backspaces don't lower it. A write at column 9 makes it at least 10.
+    int extent = 0;
+
+    bool pending() const { return extent > 0; }
+
+    void put(int column, ConsoleCell shown, CodePage page) {
+        cells[column] = ScreenCell{shown, page};
+        if (column + 1 > extent) extent = column + 1;
+    }
+
+    // Also forgets what was still to be mirrored.
+    void blank(uint8_t attr) {
+        for (ScreenCell& cell : cells)
+            cell = ScreenCell{ConsoleCell{' ', attr}, CodePage::Program};
+        extent = 0;
+    }
+
+    // UTF-8 from column 0 up to the extent, so older text left of a new write is repeated.
+    std::string text() const {
+        std::string line;
+        for (int x = 0; x < extent; ++x) {
+            char32_t c = unicodeOf(cells[x].shown.character, cells[x].page);
+            appendUtf8(line, c == 0 ? U' ' : c);
+        }
+        return line;
+    }
+};
+
+ScreenRow screen[ConsoleRows];
 int cursorX = 0, cursorY = 0;
 uint8_t attribute = 0x07;
 bool dosBreakChecking = true, crtBreakChecking = true;
 // Borrowed from the caller, so the string must outlive its use here or be replaced by nullptr.
 std::string* mirrorCapture = nullptr;
 
-// Prints from column 0 up to the extent, so older text left of a new write is repeated, and a row
-// with no new writes gives a bare newline.
-void mirrorRow(int row) {
-    std::string line;
-    for (int x = 0; x < rowExtent[row]; ++x) {
-        char32_t c = unicodeOf(cells[row][x].character, pages[row][x]);
-        appendUtf8(line, c == 0 ? U' ' : c);
-    }
+// A row with no new writes gives a bare newline.
+void mirrorRow(ScreenRow& row) {
+    std::string line = row.text();
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     if (mirrorCapture) *mirrorCapture += line;
-    rowPending[row] = false;
-    rowExtent[row] = 0;
+    row.extent = 0;
 }
 
-void blankRow(int row, uint8_t attr) {
-    for (int x = 0; x < ConsoleColumns; ++x) {
-        cells[row][x] = ConsoleCell{' ', attr};
-        pages[row][x] = CodePage::Program;
-    }
-    rowPending[row] = false;
-    rowExtent[row] = 0;
+// Blanks the whole screen and sends the cursor home. Rows still pending are dropped unprinted.
+void blankRows(uint8_t attr) {
+    for (ScreenRow& row : screen) row.blank(attr);
+    cursorX = cursorY = 0;
 }
 
-// Mirroring comes before the scroll, so the row moves up with its pending flag already cleared and
+// Counts from 0; a position off the screen reads as a blank cell in 07h.
+ScreenCell cellAt(int column, int row) {
+    if (column < 0 || column >= ConsoleColumns || row < 0 || row >= ConsoleRows) return {};
+    return screen[row].cells[column];
+}
+
+// Mirroring comes before the scroll, so the row moves up with its extent already back at 0 and
 // isn't printed twice. The column stays as it was.
 void lineFeed() {
-    mirrorRow(cursorY);
+    mirrorRow(screen[cursorY]);
     if (cursorY < ConsoleRows - 1) {
         ++cursorY;
         return;
     }
-    for (int y = 0; y + 1 < ConsoleRows; ++y) {
-        for (int x = 0; x < ConsoleColumns; ++x) {
-            cells[y][x] = cells[y + 1][x];
-            pages[y][x] = pages[y + 1][x];
-        }
-        // gotoXY leaves a row without mirroring it, so rows above may still be pending and their
-        // state must move with their text.
-        rowPending[y] = rowPending[y + 1];
-        rowExtent[y] = rowExtent[y + 1];
-    }
-    blankRow(ConsoleRows - 1, attribute);
+    // gotoXY leaves a row without mirroring it, so rows above may still be pending; the extent
+    // moves with the text.
+    for (int y = 0; y + 1 < ConsoleRows; ++y) screen[y] = screen[y + 1];
+    screen[ConsoleRows - 1].blank(attribute);
 }
 
 void blankScreen(uint8_t attr) {
-    // Must come before the blanking: blankRow clears the pending flags, and the text would never
+    // Must come before the blanking: a blanked row has nothing pending, and the text would never
     // be mirrored.
     flushConsoleMirror();
-    for (int y = 0; y < ConsoleRows; ++y) blankRow(y, attr);
-    cursorX = cursorY = 0;
+    blankRows(attr);
     markVideoChanged();
 }
 
@@ -102,10 +122,7 @@
             if (cursorX > 0) --cursorX;
             break;
         default:
-            cells[cursorY][cursorX] = ConsoleCell{b, attribute};
-            pages[cursorY][cursorX] = codePage;
-            rowPending[cursorY] = true;
-            if (cursorX + 1 > rowExtent[cursorY]) rowExtent[cursorY] = cursorX + 1;
+            screen[cursorY].put(cursorX, ConsoleCell{b, attribute}, codePage);
             // Wraps right after the last column, so an 80-character consoleWriteLine from column 0
             // moves down two rows.
             if (++cursorX == ConsoleColumns) {
@@ -141,16 +158,8 @@
 void clearScreen() { blankScreen(attribute); }
 void consoleModeReset() { blankScreen(0x07); }
 
-ConsoleCell consoleCell(int column, int row) {
-    if (column < 0 || column >= ConsoleColumns || row < 0 || row >= ConsoleRows) return {};
-    return cells[row][column];
-}
-
-CodePage consoleCodePage(int column, int row) {
-    if (column < 0 || column >= ConsoleColumns || row < 0 || row >= ConsoleRows)
-        return CodePage::Program;
-    return pages[row][column];
-}
+ConsoleCell consoleCell(int column, int row) { return cellAt(column, row).shown; }
+CodePage consoleCodePage(int column, int row) { return cellAt(column, row).page; }
 
 void setBreakChecking(bool dosBreak, bool consoleBreak) {
     dosBreakChecking = dosBreak;
@@ -158,14 +167,13 @@
 }
 
 void flushConsoleMirror() {
-    for (int y = 0; y < ConsoleRows; ++y)
-        if (rowPending[y]) mirrorRow(y);
+    for (ScreenRow& row : screen)
+        if (row.pending()) mirrorRow(row);
 }
 
 // Unlike blankScreen, this drops pending rows unprinted; the capture string stays set.
 void resetConsole() {
-    for (int y = 0; y < ConsoleRows; ++y) blankRow(y, 0x07);
-    cursorX = cursorY = 0;
+    blankRows(0x07);
     attribute = 0x07;
     dosBreakChecking = crtBreakChecking = true;
 }
